A module that asks for server variables cannot read a header by its exact name. HTTP_ names treat '-' and '_' as the same character, so X-Trace and X_Trace come back merged into one value. Nor can it get the request target as the browser sent it once the filter has replaced the URL.

Please answer the ISAPI names HEADER_<Name>, matching the header name literally but in any letter case and joining repeated headers with ",", and UNENCODED_URL, giving the target as received, query included. Results for HTTP_ names must stay as they are.

The lookup has one way to reach an arbitrary request header today: a name longer than five characters that starts with HTTP_. The rest of that name goes to httpVariableNameIs, which compares it with the server-variable form of each header name. In that form the letters are upper case and '-' becomes '_', so the mapping loses information before any comparison is made.

The consequence shows as soon as two headers differ only in that character. Take a request with X-Trace: a followed by X_Trace: b. HTTP_X_TRACE matches both, the loop joins them, and the value is "a,b". That is right for this family of names, but a caller who wants only X-Trace has no server variable to ask for.

ISAPI already has a name for that wish, HEADER_ followed by the header name taken literally. Under the present lines, HEADER_X-Trace does not start with HTTP_, so it falls through to variableOf. It is 14 characters long, is compared with REQUEST_METHOD and CONTENT_LENGTH, and ends as kUnknown. The module gets a failed call, probably with ERROR_INVALID_INDEX, although the header is in the request.

The second gap concerns the request target. QUERY_STRING is taken from exchange->url, which is the current URL, and the filter may replace it. The filter does so to have the extension run a request: it rewrites the URL to the extension's path. From then on a variable based on exchange->url describes the rewritten URL. The exchange still holds the target as received in request.url, but UNENCODED_URL, the ISAPI name for it, has no entry in variableOf.

Both additions belong together because they serve one need: reading the request as the browser wrote it, without the name mapping and without the filter's rewriting. Both are also cheap, since the data is already in the exchange and only the names are missing.

For the headers I don't want a second copy of the joining loop. The loop carries a small optimisation: the first match is returned as a view of the header's own value, and built is filled only when a second match turns up. Two copies of that would drift apart. So I move the loop into lookupHeaders and leave the one real difference, how a name is compared, to headerIs. The HTTP_ family keeps httpVariableNameIs, and the HEADER_ family uses httpEqualsNoCase, because header names are case-insensitive in HTTP.

Deciding the family is a separate step, headerVariableOf, which returns the family and the part after the prefix. I considered passing a comparison function or a lambda into a template instead. With only two families, an enum is easier to read and keeps the prefixes next to their meaning. I also considered making HEADER_ a case of variableOf, but that function switches on the length of the whole name, and a name with a free tail has no fixed length.

The bare prefixes need a decision. At present the condition name.size() > 5 sends "HTTP_" itself on to variableOf, where it is unknown. I keep the same rule for both families: a prefix with nothing after it names no header, gets kNone, and is then refused as an unknown variable. The HTTP_ condition is therefore equivalent to the old one, with the number 5 replaced by the size of the prefix constant.

With the new lines, the same request gives "a" for HEADER_X-Trace and "b" for HEADER_X_Trace, while HTTP_X_TRACE still gives "a,b". HEADER_x-trace also gives "a", because case does not count. If the browser sends X-Trace twice, with values a and c, HEADER_X-Trace gives "a,c" in order of arrival, under the same joining rule as the HTTP_ family. Using one separator for both means a module can switch between the two names without learning a second format.

A header that is absent makes HEADER_ fail, just as it does for HTTP_. This differs from CONTENT_LENGTH, which answers "0" when there is no such header, so HEADER_Content-Length and CONTENT_LENGTH are not interchangeable for a request without one. I think that is the correct reading: HEADER_ reports a header, and an empty value has to remain distinguishable from a missing one. A header that is present with an empty value succeeds with an empty value, because found is counted rather than the length of the value.

For UNENCODED_URL, take the target /shop/cart?id=7 after the filter has rewritten the URL to the extension's path without a query. QUERY_STRING is then empty, and UNENCODED_URL fails today. With the new case it returns /shop/cart?id=7, which needs 16 bytes including the terminator. The value is request.url untouched: percent escapes stay as sent, and an absolute-form target would come back in that form. It depends on the filter's URL replacement leaving request.url alone. The separate url member of the exchange and the comment on request.url, "the request target as received", both say so, but the code that replaces the URL is still worth checking.

I leave URL and QUERY_STRING on exchange->url. Modules probably rely on them following the filter, and pointing them at the original target would change results that are correct by their own definition. The filter and the extension both get their variables through this same lookup, so both can use the new names. A filter that asks before it rewrites anything gets the target with its query from UNENCODED_URL at that stage too.

The cost to other lookups is small. Every name is now tested against two prefixes instead of one, and most names differ from both at the first character, since both prefixes begin with H. No text is built on that path. The values remain views into the request or into built, so their lifetime follows the rule the lookup already has: request.url and the header values live in the exchange, and built belongs to the caller. The comment at the top of the file should mention the two header families and the unrewritten target, because that is where a reader looks for what the names mean.

Tests should send the two headers that differ only in '-' and '_' and check all three names, then one header sent twice, a lower-case spelling after HEADER_, an absent header, and the bare prefix HEADER_. For UNENCODED_URL, a request with a query whose URL the filter rewrites should still give the original target, while QUERY_STRING follows the rewritten URL. A buffer one byte too small for either new name should fail with the needed size in *size, as the protocol at the top of the file promises. Repeating the HTTP_ check with two matching headers guards the joining loop in its new place.

@@ -2,6 +2,10 @@
 // through the same buffer protocol: the value and its terminator must fit in
 // *size bytes, else the call fails with ERROR_INSUFFICIENT_BUFFER and the size
 // needed in *size.
+//
+// A request header is asked for as HTTP_<NAME>, in its server-variable form,
+// or as HEADER_<Name>, by its own name. UNENCODED_URL is the request target
+// as the browser sent it, whatever URL the filter has put in its place.
 #include <cstring>
 
 #include "exchange.h"
@@ -16,6 +20,58 @@
     if (name.matches(header.name)) return &header;
   }
   return nullptr;
+}
+
+// The two families of variables that name a request header.
+enum class HeaderFamily {
+  kNone,          // not a header variable
+  kVariableForm,  // HTTP_<NAME>: '-' and '_' in the header's name are one
+  kLiteral,       // HEADER_<Name>: '-' and '_' are told apart, case is not
+};
+
+constexpr std::string_view kVariableFormPrefix = "HTTP_";
+constexpr std::string_view kLiteralPrefix = "HEADER_";
+
+// A variable's name taken apart: its family and the header it asks for.
+struct HeaderVariable {
+  HeaderFamily family = HeaderFamily::kNone;
+  std::string_view wanted;
+};
+
+// A prefix with nothing after it names no header.
+HeaderVariable headerVariableOf(std::string_view name) {
+  if (name.size() > kVariableFormPrefix.size() && name.starts_with(kVariableFormPrefix)) {
+    return {HeaderFamily::kVariableForm, name.substr(kVariableFormPrefix.size())};
+  }
+  if (name.size() > kLiteralPrefix.size() && name.starts_with(kLiteralPrefix)) {
+    return {HeaderFamily::kLiteral, name.substr(kLiteralPrefix.size())};
+  }
+  return {};
+}
+
+bool headerIs(const Header& header, const HeaderVariable& variable) {
+  if (variable.family == HeaderFamily::kLiteral) return httpEqualsNoCase(header.name, variable.wanted);
+  return httpVariableNameIs(header.name, variable.wanted);
+}
+
+// Every header the variable asks for, in order of arrival, its values joined
+// with ",". The value of a single header is a view of it; built is used only
+// from the second one on. False when the request has no such header.
+bool lookupHeaders(const HttpRequest& request, const HeaderVariable& variable, std::string_view* value,
+                   std::string* built) {
+  int found = 0;
+  for (const Header& header : request.headers) {
+    if (!headerIs(header, variable)) continue;
+    if (++found == 1) {
+      *value = header.value;
+      continue;
+    }
+    if (found == 2) built->assign(*value);
+    built->push_back(',');
+    built->append(header.value);
+    *value = *built;
+  }
+  return found > 0;
 }
 
 // Room for SERVER_PROTOCOL ("HTTP/1.1").
@@ -36,6 +92,7 @@
 enum class Variable {
   kUnknown, kServerName, kServerPort, kServerPortSecure, kHttps, kServerProtocol, kServerSoftware, kRequestMethod,
   kRemoteAddr, kRemotePort, kLocalAddr, kNobody, kUrl, kQueryString, kContentLength, kContentType, kAllRaw, kAllHttp,
+  kUnencodedUrl,
 };
 
 // The module asks for a dozen variables a request: told apart by length
@@ -66,6 +123,8 @@
     case 12:
       if (name == "QUERY_STRING") return Variable::kQueryString;
       return name == "CONTENT_TYPE" ? Variable::kContentType : Variable::kUnknown;
+    case 13:
+      return name == "UNENCODED_URL" ? Variable::kUnencodedUrl : Variable::kUnknown;
     case 14:
       if (name == "REQUEST_METHOD") return Variable::kRequestMethod;
       return name == "CONTENT_LENGTH" ? Variable::kContentLength : Variable::kUnknown;
@@ -86,23 +145,8 @@
             std::string* built) {
   const Connection* connection = exchange->connection;
   const HttpRequest& request = exchange->request;
-  if (name.size() > 5 && name.substr(0, 5) == "HTTP_") {
-    // Every header that maps to this name, its values joined with ",".
-    std::string_view wanted = name.substr(5);
-    int found = 0;
-    for (const Header& header : request.headers) {
-      if (!httpVariableNameIs(header.name, wanted)) continue;
-      if (++found == 1) {
-        *value = header.value;
-        continue;
-      }
-      if (found == 2) built->assign(*value);
-      built->push_back(',');
-      built->append(header.value);
-      *value = *built;
-    }
-    return found > 0;
-  }
+  const HeaderVariable headerVariable = headerVariableOf(name);
+  if (headerVariable.family != HeaderFamily::kNone) return lookupHeaders(request, headerVariable, value, built);
   switch (variableOf(name)) {
     case Variable::kServerName:
       *value = exchangeServerName(exchange);
@@ -149,6 +193,10 @@
       return true;
     case Variable::kQueryString:
       *value = httpUrlQuery(exchange->url);
+      return true;
+    case Variable::kUnencodedUrl:
+      // As received, query included: the filter replaces exchange->url, not this.
+      *value = request.url;
       return true;
     case Variable::kContentLength: {
       const Header* header = findHeader(exchange, "content-length");
